FindLockHolder can give a wrong answer when a lock changes hands while it is looking. It may name a process that has just let go, or name nobody although another process has since taken the lock. Either way the user is pointed at the wrong thing while trying to free the lock.

A holder should be named only if the lock did not move during the lookup, and a new holder should be found where possible. If the lock keeps moving, name nobody. An unreadable socket table must not be mistaken for a free lock, nor discard a holder already found.

FindLockHolder works from two separate views of the system. SocketInode reads /proc/net/unix and gives the inode of the abstract socket bound to the name. The function then builds a target such as "socket:[48213]" and goes through /proc for a process that has a descriptor for it. Nothing ties the two views together: the inode is read once, at the start, and whatever the scan finds for it is returned as the answer.

The lock can change hands between those two steps, or during the scan, which has to go through the processes of the machine. This matters because the function is most useful exactly when locks are contended. The named mutex code on POSIX returns the result of FindLockHolder directly, so a stale answer goes straight to whoever asked, and probably ends up in a message telling the user which process to wait for or close.

Two examples show the effect. Suppose the socket has inode 48213 and process 1234 holds it. If 1234 is found and then exits before the function returns, the present code still returns 1234, although the lock is free. Now suppose 1234 exits before the scan reaches it, and process 5678 binds the same name with inode 50977. The present code is still looking for "socket:[48213]", finds no such descriptor and returns nothing, although 5678 holds the lock and could have been named.

The remedy is to read the inode again after the scan and accept the result only if it is unchanged. In the first example the second read gives 0, which differs from 48213, so the function starts over, reads 0 again and returns nothing. In the second example the second read gives 50977, so the next look searches for that inode and can return 5678. An unchanged inode also confirms an empty result: the socket is still there, and its holder is this process or one whose descriptors this user may not read.

I considered checking only that the process found still exists. That would catch the first example but not the second, and a live process may have closed its socket without exiting. The inode identifies the lock itself, so comparing it covers both cases with one test. A changed value leads to another look even when it is 0, because the next look settles that case anyway. The number of looks has to be bounded, and three is enough for an ordinary handover without making the caller wait on a busy lock. If the socket differs after all three, I return nothing, since any process named then would be a guess.

The second read brings out a weakness in SocketInode: it returns 0 both when no socket is bound to the name and when the table cannot be opened or read. With a single read the difference hardly matters, because both end in an empty result. With a comparison it does, because a process short of file descriptors could find the holder, fail to reopen the table and throw the answer away. So SocketInode should return an optional: a value of 0 means that the name is not bound, and nothing means that the table could not be read. If only the second read fails, the holder from the scan stands, as it does today.

To repeat the search, the scan of /proc moves into a helper that takes the target string, and FindLockHolder keeps its signature and becomes the loop around it. The cost in the quiet case is one more pass over the socket table, which should be small next to a scan of process descriptors. One narrow case remains: if a child has inherited the descriptor, the socket can outlive the process that was named. The comparison cannot detect that, and I accept it.

Tests should pin down the steady cases: a child process that holds the name is returned with its pid, a name that nobody has bound gives nothing, and a lock held only by the calling process gives nothing. The handover is hard to force at the right moment from outside, so a test that passes the lock back and forth between processes should assert only that any holder returned is one of the processes taking part.

@@ -1,6 +1,8 @@
 // The holder of a named mutex (an abstract unix socket bound to the name) as Linux shows it:
 // /proc/net/unix gives the socket's inode, and the process that has a descriptor for that inode
 // is its holder. Only the processes whose descriptors this user may read are looked at.
+// The two are read one after the other, and the lock may change hands in between: a result counts
+// only when the name still belongs to the same socket afterwards.
 
 #include <dirent.h>
 #include <unistd.h>
@@ -15,9 +17,14 @@
 namespace qv {
 namespace {
 
-// The inode of the abstract socket bound to `name`, or 0.
-unsigned long SocketInode(const std::string& name) {
+// How often the holder is looked for while the lock keeps changing hands.
+constexpr int kMaxLooks = 3;
+
+// The inode of the abstract socket bound to `name`, 0 when no socket is bound to it, or nothing
+// when the table of sockets cannot be read.
+std::optional<unsigned long> SocketInode(const std::string& name) {
   std::ifstream table("/proc/net/unix");
+  if (!table) return std::nullopt;
   std::string line;
   std::getline(table, line);  // the header
   const std::string wanted = "@" + name;
@@ -30,6 +37,7 @@
     if (fields >> rest) continue;  // a name with spaces is never one of ours
     if (path == wanted) return inode;
   }
+  if (table.bad()) return std::nullopt;  // cut short: the name may be in the unread part
   return 0;
 }
 
@@ -67,12 +75,8 @@
   return name;
 }
 
-}  // namespace
-
-std::optional<LockHolder> FindLockHolder(const std::string& name) {
-  const unsigned long inode = SocketInode(name);
-  if (inode == 0) return std::nullopt;
-  const std::string target = "socket:[" + std::to_string(inode) + "]";
+// The first process found, other than this one, that has a descriptor for `target`.
+std::optional<LockHolder> OtherProcessWith(const std::string& target) {
   DIR* processes = ::opendir("/proc");
   if (processes == nullptr) return std::nullopt;
   // This process may hold the lock itself (a station holds the run lock for its session): it
@@ -93,4 +97,21 @@
   return holder;
 }
 
+}  // namespace
+
+std::optional<LockHolder> FindLockHolder(const std::string& name) {
+  for (int look = 0; look < kMaxLooks; ++look) {
+    const std::optional<unsigned long> inode = SocketInode(name);
+    if (!inode || *inode == 0) return std::nullopt;
+    std::optional<LockHolder> holder =
+        OtherProcessWith("socket:[" + std::to_string(*inode) + "]");
+    // Another inode, or none, means that the lock was let go during the search: what was found
+    // is out of date. A table that cannot be read again says nothing against it.
+    const std::optional<unsigned long> now = SocketInode(name);
+    if (!now || *now == *inode) return holder;
+  }
+  // The lock moves faster than it can be followed: no process can be named with confidence.
+  return std::nullopt;
+}
+
 }  // namespace qv
